When a font file is malformed, the converter names only a character number. It gives no line, no column and no reason, so a damaged .jhf has to be searched by hand. Worse, a record whose pair count is wrong can run into the next record, and its digits are then taken for coordinates.

Report the line, column, character and reason for a malformed record. Refuse a record whose pairs stop in the middle of a line, or whose header is broken by a line break. When the font is too short, say which character is missing first. Well-formed fonts must convert as before.

The parser has one way of saying that something is wrong: `next()` returns `std::nullopt`. A header that is too short, a count that is not a number, a count below 1, a missing pair and a byte outside the printable range all collapse into that one value. The caller can therefore only print "malformed glyph record for character" with a number. The reader knows the exact offset when it gives up, but it throws that knowledge away.

The second problem is more serious, because it may produce no error at all. `next()` reads as many pairs as the count says and returns the glyph without checking where it stopped. Line breaks are skipped wherever they occur, which is right for long records that continue over several lines. It also means that a wrong count carries the reader straight across the boundary between two records.

A concrete case shows this. Take line 2 of a font as `  714  9MWRFRT RRYQZR[SZRY`, the glyph for `!`, followed by line 3, `  717  6JZNFNM RVFVM`. The count 9 is correct for line 2. If it is mistyped as 8, the present code reads eight pairs and leaves `RY` behind. The next call takes `RY`, the line break and `  717` as its eight header columns, so `std::stoi` receives `717` and accepts it as the count.

That following glyph then starts with the pair of two spaces, which gives it a left and a right edge of -50 each. After that it tries to swallow 717 pairs from whatever comes next. Either it fails much later under the wrong character, or it finishes and the loop carries on from an arbitrary offset. Neither outcome points at line 2.

A count of 10 is quieter still. The tenth pair is the two leading spaces of line 3, and the next header becomes `717  6JZ`. Its count field is `6JZ`, which `std::stoi` happily reads as 6. The glyph is accepted with `NF` as its edges, that is left -4 and right -12, and nothing is reported at that point.

The rule that catches both cases is simple: when the counted pairs have been read, the reader must stand at a line break or at the end of the file. With the count of 8 it stands at line 2, column 25, on the letter `R`. With the count of 10 it stands at line 3, column 3, on the digit `7`. Both are refused, and both are blamed on `!`, whose record really has the wrong count. The message gives the start of the record as its location and also says where the pairs stopped, so the direction of the mistake is easy to see.

I considered treating each line as one record, which would make the check trivial. The file comment says that long records may go on over several lines, so that would break legitimate input. Guessing whether a line is a continuation or a new header is no better, since digits and spaces are also valid coordinate letters. Checking the stopping place needs no guess and leaves continuation lines working.

For carrying the reason out, I prefer an exception to a richer return value. The failures arise at several depths: in the header, between pairs and inside a pair. With an optional, each level has to test and forward the failure, and a message would have to travel beside it. A small `FormatError` derived from `std::runtime_error` holds the message and a `Position`, and only the loop in `main` has to catch it. `main` still reports through `fail` and still returns its value, so the tool ends in the same way on an error.

Positions have to be cheap and trustworthy. Line breaks are consumed in exactly one function, `skip_line_breaks`, so that is where the line number and the start of the current line are kept. Only `\n` advances the line, so a `\r\n` ending counts once. The header must then not step over a line break unnoticed, which is one reason to refuse a header with a break within its eight columns. The other is that such a header is not the fixed-column form that the format describes. Today only the end of the text is checked there, so a break inside the columns passes.

I leave the conversion of the count to `std::stoi` with its present tolerance. Its leniency towards trailing characters is mostly harmless now, because a misread count normally leaves the reader in the middle of a line. A count such as `1O`, with a letter in place of a zero, still converts to 1, but the record is then refused if more pairs follow on that line. Tightening the field itself would risk rejecting a left-aligned count for little gain.

There is a limit that I accept. If a record spans two lines and its count is too small by exactly the pairs on the second line, the reader stops at a line break and the check passes. The continuation line is then read as a header, and it usually fails there because its count columns hold letters. The error names the next character in that case, but the line number still leads to the right part of the file.

The message for a font that is too short deserves the same care. At present it says that the font ends before character 126, whether it stops at 125 or at 40. The number of glyphs already read tells which character is missing first, so the message can name that one together with the last one needed. `quoted_character` already formats a character for display, so a small helper can build the name for both messages.

The stricter rules should not affect sound fonts. A record that ends on its own line, with a correct count and an intact header, passes through the same arithmetic for its edges as before. Two records run together on one line are refused from now on. That is deliberate, and I state in the file comment that the next record starts on a fresh line. The fonts used by the build probably all follow this layout, but it is worth converting each of them once and comparing the generated source.

A test should pin down the two miscounted records above, with character 33 and the stopping places 2:25 and 3:3. It should also cover a file that ends between pairs, one that ends inside a pair, a control byte among the coordinates and a header cut by a line break. A record continued over two lines with `\r\n` endings must still convert, and a font with only 33 glyphs should name character 65 as the first one missing.

@@ -8,22 +8,30 @@
 // coordinate pairs, then the pairs as letters: 'R' is 0, each letter one
 // unit from it, y growing downwards. The first pair is the glyph's left and
 // right edge; " R" lifts the pen. Long records may go on over several lines.
-// The glyphs stand in character order from the space onwards.
+// The next record starts on a fresh line. The glyphs stand in character order
+// from the space onwards.
+//
+// A font with a malformed record is refused with the line and column, the
+// character being read and the reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstCharacter = 32;
 constexpr int kLastCharacter = 126;
+
+// The widths of a record's two header fields.
+constexpr size_t kNumberColumns = 5;
+constexpr size_t kCountColumns = 3;
 
 struct Vertex {
     int x;
@@ -37,8 +45,26 @@
     std::vector<Vertex> vertices;
 };
 
-// The glyph records of a font file, one after another; next() gives nothing
-// where the text is not a well-formed record.
+// A place in the font file, counted from 1 as editors do.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+std::string position_text(const Position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// What is wrong with a font file, and where.
+struct FormatError : std::runtime_error {
+    FormatError(const Position& at, const std::string& message)
+        : std::runtime_error(message), where(at) {}
+
+    Position where;
+};
+
+// The glyph records of a font file, one after another; next() throws a
+// FormatError where the text is not a well-formed record.
 class RecordReader {
   public:
     explicit RecordReader(std::string text) : text_(std::move(text)) {}
@@ -48,23 +74,19 @@
         return at_ >= text_.size();
     }
 
-    std::optional<Glyph> next() {
+    Glyph next() {
         skip_line_breaks();
-        if (at_ + 8 > text_.size()) return std::nullopt;
-        int pairs = 0;
-        try {
-            pairs = std::stoi(text_.substr(at_ + 5, 3));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        at_ += 8;
-        if (pairs < 1) return std::nullopt;
+        const Position start = position();
+        const int pairs = read_header();
         Glyph glyph;
         bool pen_down = false;
         for (int i = 0; i < pairs; ++i) {
-            const auto pair = next_pair();
-            if (!pair) return std::nullopt;
-            const auto [a, b] = *pair;
+            skip_line_breaks();
+            if (at_ >= text_.size())
+                throw FormatError(start, "the file ends after " + std::to_string(i) + " of " +
+                                             std::to_string(pairs) + " coordinate pairs");
+            const char a = next_letter();
+            const char b = next_letter();
             if (i == 0) {
                 glyph.left = a - 'R';
                 glyph.right = b - 'R';
@@ -75,28 +97,65 @@
                 pen_down = true;
             }
         }
+        // A wrong count would otherwise run on into the next record.
+        if (at_ < text_.size() && !is_line_break(text_[at_]))
+            throw FormatError(start, "its " + std::to_string(pairs) + " coordinate pairs end at " +
+                                         position_text(position()) + ", in the middle of a line");
         return glyph;
     }
 
   private:
+    static bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+    Position position() const { return {line_, at_ - line_start_ + 1}; }
+
+    // Every line break is passed here, so the line is counted here too.
     void skip_line_breaks() {
-        while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
-    }
-
-    std::optional<std::pair<char, char>> next_pair() {
-        char pair[2];
-        for (char& c : pair) {
-            skip_line_breaks();
-            if (at_ >= text_.size()) return std::nullopt;
-            c = text_[at_++];
-            if (c < ' ' || c > '~') return std::nullopt;
-        }
-        return std::pair{pair[0], pair[1]};
+        for (; at_ < text_.size() && is_line_break(text_[at_]); ++at_) {
+            if (text_[at_] == '\n') {
+                ++line_;
+                line_start_ = at_ + 1;
+            }
+        }
+    }
+
+    // Passes the glyph number and gives the count of coordinate pairs.
+    int read_header() {
+        const std::string header = text_.substr(at_, kNumberColumns + kCountColumns);
+        if (header.size() < kNumberColumns + kCountColumns ||
+            header.find_first_of("\r\n") != std::string::npos)
+            throw FormatError(position(), "the record header is cut short");
+        at_ += kNumberColumns;
+        const std::string count = header.substr(kNumberColumns);
+        int pairs = 0;
+        try {
+            pairs = std::stoi(count);
+        } catch (const std::exception&) {
+            throw FormatError(position(), "the pair count \"" + count + "\" is not a number");
+        }
+        if (pairs < 1)
+            throw FormatError(position(), "the pair count " + std::to_string(pairs) +
+                                              " is less than 1");
+        at_ += kCountColumns;
+        return pairs;
+    }
+
+    char next_letter() {
+        skip_line_breaks();
+        if (at_ >= text_.size())
+            throw FormatError(position(), "the file ends in the middle of a coordinate pair");
+        const char c = text_[at_];
+        if (c < ' ' || c > '~')
+            throw FormatError(position(), "byte " + std::to_string(static_cast<unsigned char>(c)) +
+                                              " is not a coordinate letter");
+        ++at_;
+        return c;
     }
 
     std::string text_;
     size_t at_ = 0;
+    size_t line_ = 1;
+    size_t line_start_ = 0;
 };
 
 // The Hershey fonts' terms ask for this to travel with the font data, so it
@@ -116,6 +175,11 @@
     if (c == '\\') return "'\\\\'";
     if (c == '\'') return "'\\''";
     return std::string("'") + static_cast<char>(c) + "'";
+}
+
+std::string character_name(size_t glyph_index) {
+    const int c = kFirstCharacter + static_cast<int>(glyph_index);
+    return "character " + std::to_string(c) + " (" + quoted_character(c) + ")";
 }
 
 }  // namespace
@@ -132,14 +196,17 @@
     RecordReader reader{std::string(std::istreambuf_iterator<char>(in), {})};
     std::vector<Glyph> glyphs;
     while (glyphs.size() < kLastCharacter - kFirstCharacter + 1 && !reader.at_end()) {
-        auto glyph = reader.next();
-        if (!glyph)
-            return fail("malformed glyph record for character " +
-                        std::to_string(kFirstCharacter + glyphs.size()));
-        glyphs.push_back(std::move(*glyph));
+        try {
+            glyphs.push_back(reader.next());
+        } catch (const FormatError& error) {
+            return fail(std::string(argv[1]) + ":" + position_text(error.where) + ": " +
+                        character_name(glyphs.size()) + ": " + error.what());
+        }
     }
     if (glyphs.size() != kLastCharacter - kFirstCharacter + 1)
-        return fail("the font ends before character " + std::to_string(kLastCharacter));
+        return fail(std::string(argv[1]) + " ends before " + character_name(glyphs.size()) +
+                    "; the last one needed is " +
+                    character_name(kLastCharacter - kFirstCharacter));
 
     // The capital H spans exactly cap height to baseline.
     const Glyph& h = glyphs['H' - kFirstCharacter];
